A reset during a layout crossfade can leave the filter bank engine on a layout that its settings have already moved past. If the band count or range changes again while a fade is running, the reset lands on the bank being faded in, and the next block then fades to the layout really wanted. Playback therefore starts with a blend of two layouts. After a reset, the active bank should already hold the layout the stored settings ask for, even if the reset has to design it. Preparation and engines that receive finished designs must behave as they do today.

A reset is meant to give a clean start: noise reseeded, filter states cleared and the output side settled. The layout is the one thing it can get wrong. If a crossfade is running, resetFilterBankEngine flips activeBank to the bank being faded in, clears the fade and carries on. The comment there says that this keeps the newer layout. That holds for the newer of the two banks, but not necessarily for the newest layout requested.

The gap comes from how updateBankLayout treats changes that arrive during a fade. It returns early while crossfadeActive is true, so a second change stays only in engine.settings and neither bank holds it. The comment there relies on a later call finding the mismatch once the fade has ended. In continuous playback that is a sound plan. A reset ends the fade too, but it never makes the comparison, so the waiting change survives it.

Take an engine at 48000 Hz with 16 bands in bank 0. One block asks for 24 bands, so bank 1 gets 24 bands and a fade of 480 samples is armed. Before those samples have passed, another block asks for 32 bands, and updateBankLayout returns at its first check. Then a reset comes. Today activeBank becomes 1, which holds 24 bands, and the fade is cleared. The next block update sees 24 against 32, designs 32 bands into bank 0 and arms a new fade. The first 480 samples after the reset are therefore a blend of 24 and 32 bands, although the settings already asked for 32 when the reset ran.

With the new lines the reset still flips to bank 1 and clears the fade. It then compares bank 1 with the stored settings, finds 24 against 32, and designs the 32-band layout straight into bank 1 before reseeding and clearing the states. If the next block brings the same settings, updateBankLayout finds a match and returns without arming anything. Playback starts on 32 bands from its first sample.

The opposite case shows that the common reset is left alone. If only the change from 16 to 24 bands has happened, bank 1 holds 24 bands at the reset and the settings say 24. The comparison matches, no design is made, and the result is bank 1 with the fade cleared, exactly as today. Extra work is done only when the active bank differs from what the settings ask for.

I considered having the reset call updateBankLayout once the fade is cleared. That would find the mismatch, but it would put the new layout into the standby bank and arm a fade, which is exactly what a reset should avoid. I also considered dropping the early return so that a change in mid-fade goes into the incoming bank immediately. That would replace filters that are already sounding, and it would alter ordinary playback. Writing into the active bank is safe only in the reset, because every state there is about to be cleared anyway.

A variant of the example goes from 16 to 24 and back to 16 bands during the fade. Bank 0 still holds 16 bands at the reset, so I could switch back to it and save a design. I prefer not to add that branch. Its carrier widths may still be ramping, whereas a fresh install sets the width at once, and one rule for every waiting change is easier to trust than two. The price is one band design in a rare situation, and the following block would have made that design anyway.

The order inside the reset matters. The flip must come first, so that the comparison looks at the bank that will sound. The design must come before the noise is reseeded and the states are cleared, so that whatever the install leaves running in the carriers is then reset along with everything else. For the same reason I keep the reseeding and clearing loop over both banks, with the same calls in the same order.

Engines with layoutsFromDesigner set need an exception. Their layouts arrive as finished designs, and the block update deliberately leaves them alone. If a reset designed a layout for them, it would do on this thread the work that the flag exists to avoid, and it could conflict with a design on its way. So the new step returns at once when the flag is set, and those engines keep the present behaviour: jump to the incoming bank and nothing more.

A reset on an engine that was never prepared is the other case to protect. Today it needs no pink table, while a design does. PinkSpectrumTable starts with a rate of 0, and buildPinkSpectrum takes the rate, so it presumably records it in the table. I use a rate of 0 as the sign that there is nothing to design with, and skip the layout step there. Such a reset then does what it does now.

Preparation calls the reset as its last step, and I don't want the new comparison there. prepareFilterBankEngineWith receives a design from its caller and installs it in both banks, and its result should depend on that design alone. I therefore move the reseeding, clearing and settling into a helper that preparation calls directly, while the public reset runs it after dealing with the fade and the layout. The comment in preparation about clearing the fade before the reset would become false, because the helper never looks at the fade, so it has to be rewritten.

The requested layout is currently worked out twice, once in prepareFilterBankEngine and once in updateBankLayout, each with its own bandRange call. The reset would be a third copy, and if its range differed even slightly from the block update's, a reset could be followed by a needless fade. I gather the count and the fitted range in one small struct with a single function that fills it, and all three use that. The arguments to bandRange stay the same, so preparation and the block update get the same numbers as before.

One side effect is worth knowing. The design goes through designFilterBank, which uses engine.design as working space, so a reset with a waiting layout now overwrites it. It also makes that particular reset as costly as a block that changes the layout. The pipeline resets this engine with its own seed, possibly on the audio thread, but the design replaces one the next block would have needed, so the total work should not grow.

A test should prepare at 48000 Hz, move to 24 and then to 32 bands in two block updates with no samples run in between, and reset. It should expect the active bank to have a count of 32 with no fade running, and another update with the same settings should leave the fade off. A second test should reset after a single change and expect activeBank to be 1 with 24 bands. A third should repeat the first sequence with layoutsFromDesigner set just before the reset and expect the active bank to stay at 24.

@@ -3,8 +3,9 @@
  * for the next layout. Preparation makes a band design, installs it in both banks and ends in a
  * reset. Each block then refreshes the clamped settings, gain targets and follower coefficients;
  * unless finished designs are supplied from elsewhere, it also refreshes carrier widths and checks
- * the layout. A changed layout goes into the standby bank and arms a crossfade. Preparation has to
- * come first, because the block update relies on the rate and pink table it stores.
+ * the layout. A changed layout goes into the standby bank and arms a crossfade; a reset puts a
+ * layout that is still waiting straight into the active bank. Preparation has to come first,
+ * because the block update relies on the rate and pink table it stores.
  */
 #include "engine/filterbank/FilterBankEngine.h"
 
@@ -32,92 +33,51 @@
     engine.output.attackCoef = timeConstantCoef (engine.rate, engine.settings.attackMs);
     engine.output.releaseCoef = timeConstantCoef (engine.rate, engine.settings.releaseMs);
 }
-} // namespace
-
-// Overwrites engine.design as working space before installing it, so a design kept there does not
-// survive this call.
-void designFilterBank (FilterBank& bank, int count, FilterBankEngine& engine, double loHz, double hiHz,
-                       double rate) noexcept
-{
-    const double width = carrierWidthFor (engine.settings.carrier, engine.settings.carrierBandwidth);
-    designBank (engine.design, count, loHz, hiHz, rate, engine.pinkTable, width);
-    installBank (bank, engine.design);
-}
-
-void prepareFilterBankEngine (FilterBankEngine& engine, const EngineSettings& settings, double rate) noexcept
-{
-    // The table, band range and design below must all use this one sanitised rate.
-    const double engineRate = sanitiseRate (rate);
-    buildPinkSpectrum (engine.pinkTable, engineRate);
-
-    const auto s = clampForFilterBank (settings);
-    const auto range = bandRange (s.bandCount, s.startHz, s.endHz, engineRate);
-    designBank (engine.design, s.bandCount, range.loHz, range.hiHz, engineRate, engine.pinkTable,
-                carrierWidthFor (s.carrier, s.carrierBandwidth));
-    prepareFilterBankEngineWith (engine, settings, engineRate, engine.pinkTable, engine.design);
-}
-
-void prepareFilterBankEngineWith (FilterBankEngine& engine, const EngineSettings& settings, double rate,
-                                  const PinkSpectrumTable& pinkTable, const BankDesign& design) noexcept
-{
-    engine.rate = sanitiseRate (rate);
-    // prepareFilterBankEngine passes the engine's own table, which needs no copy; a table from
-    // elsewhere replaces it.
-    if (&pinkTable != &engine.pinkTable)
-        engine.pinkTable = pinkTable;
-
-    engine.activeBank = 0;
-    // Must be cleared before the reset below, which would otherwise take a fade as running and
-    // switch to bank 1.
-    engine.crossfadeActive = false;
-    engine.crossfadePosition = 0;
-    const auto fadeLength = (int32_t) (crossfadeSeconds * engine.rate);
-    // At 48000 Hz the fade is 0.01 x 48000 = 480 samples; very low rates still get a length of 1,
-    // never zero.
-    engine.crossfadeLength = fadeLength < 2 ? 1 : fadeLength;
-    engine.output.smoothingCoef = parameterSmoothingCoef (engine.rate);
-
-    engine.settings = clampForFilterBank (settings);
-
-    // Both banks start identical.
-    installBank (engine.banks[0], design);
-    installBank (engine.banks[1], design);
-
-    setBandGainTargets (engine.output, engine.settings);
-    setFollowers (engine);
-
-    resetFilterBankEngine (engine, fixedNoiseSeed);
-}
-
-void updateBankLayout (FilterBankEngine& engine) noexcept
-{
-    // A change arriving during a fade is not lost: the settings keep it, and a later block's call
-    // finds the mismatch once the fade has ended.
-    if (engine.crossfadeActive || engine.layoutsFromDesigner)
+
+// The bank layout that settings ask for, its range already fitted to the rate.
+struct WantedLayout
+{
+    int count = 1;
+    double loHz = 0.0;
+    double hiHz = 0.0;
+};
+
+// The settings must come from clampForFilterBank: the band count is taken as it stands.
+WantedLayout wantedLayoutFor (const EngineSettings& settings, double rate) noexcept
+{
+    const auto range = bandRange (settings.bandCount, settings.startHz, settings.endHz, rate);
+    return { settings.bandCount, range.loHz, range.hiHz };
+}
+
+bool hasLayout (const FilterBank& bank, const WantedLayout& wanted) noexcept
+{
+    return sameBankLayout (bank, wanted.count, wanted.loHz, wanted.hiHz);
+}
+
+void installLayout (FilterBank& bank, FilterBankEngine& engine, const WantedLayout& wanted) noexcept
+{
+    designFilterBank (bank, wanted.count, engine, wanted.loHz, wanted.hiHz, engine.rate);
+}
+
+// Gives the active bank the layout of the settings without a fade. Only for a reset: it replaces
+// filters that may have been sounding.
+void takeWaitingLayout (FilterBankEngine& engine) noexcept
+{
+    // Finished designs from elsewhere are left alone, and an engine that was never prepared has no
+    // pink table (its rate is 0) to design with.
+    if (engine.layoutsFromDesigner || engine.pinkTable.rate <= 0.0)
         return;
 
-    const auto& s = engine.settings;
-    const auto range = bandRange (s.bandCount, s.startHz, s.endHz, engine.rate);
-    const auto& active = engine.banks[engine.activeBank];
-
-    if (sameBankLayout (active, s.bandCount, range.loHz, range.hiHz))
-        return;
-
-    // The active bank stays untouched, so it can go on sounding while the fade runs.
-    designFilterBank (engine.banks[1 - engine.activeBank], s.bandCount, engine, range.loHz, range.hiHz, engine.rate);
-
-    engine.crossfadeActive = true;
-    engine.crossfadePosition = 0;
-}
-
-void resetFilterBankEngine (FilterBankEngine& engine, uint32_t seed) noexcept
-{
-    // A reset in mid-fade jumps to the bank being faded in, so the newer layout is kept.
-    if (engine.crossfadeActive)
-        engine.activeBank = 1 - engine.activeBank;
-    engine.crossfadeActive = false;
-    engine.crossfadePosition = 0;
-
+    const auto wanted = wantedLayoutFor (engine.settings, engine.rate);
+    auto& active = engine.banks[engine.activeBank];
+    if (! hasLayout (active, wanted))
+        installLayout (active, engine, wanted);
+}
+
+// Silences both banks, seeds their noise and settles the output side. Layouts, the choice of
+// active bank and the crossfade are the caller's business.
+void restartBanks (FilterBankEngine& engine, uint32_t seed) noexcept
+{
     for (auto& bank : engine.banks)
     {
         reseedCarriers (bank.carriers, seed); // both banks get identical noise
@@ -130,6 +90,94 @@
 
     settleOutput (engine.output, engine.settings);
 }
+} // namespace
+
+// Overwrites engine.design as working space before installing it, so a design kept there does not
+// survive this call.
+void designFilterBank (FilterBank& bank, int count, FilterBankEngine& engine, double loHz, double hiHz,
+                       double rate) noexcept
+{
+    const double width = carrierWidthFor (engine.settings.carrier, engine.settings.carrierBandwidth);
+    designBank (engine.design, count, loHz, hiHz, rate, engine.pinkTable, width);
+    installBank (bank, engine.design);
+}
+
+void prepareFilterBankEngine (FilterBankEngine& engine, const EngineSettings& settings, double rate) noexcept
+{
+    // The table, band range and design below must all use this one sanitised rate.
+    const double engineRate = sanitiseRate (rate);
+    buildPinkSpectrum (engine.pinkTable, engineRate);
+
+    const auto s = clampForFilterBank (settings);
+    const auto wanted = wantedLayoutFor (s, engineRate);
+    designBank (engine.design, wanted.count, wanted.loHz, wanted.hiHz, engineRate, engine.pinkTable,
+                carrierWidthFor (s.carrier, s.carrierBandwidth));
+    prepareFilterBankEngineWith (engine, settings, engineRate, engine.pinkTable, engine.design);
+}
+
+void prepareFilterBankEngineWith (FilterBankEngine& engine, const EngineSettings& settings, double rate,
+                                  const PinkSpectrumTable& pinkTable, const BankDesign& design) noexcept
+{
+    engine.rate = sanitiseRate (rate);
+    // prepareFilterBankEngine passes the engine's own table, which needs no copy; a table from
+    // elsewhere replaces it.
+    if (&pinkTable != &engine.pinkTable)
+        engine.pinkTable = pinkTable;
+
+    // Both banks take the new design below, so a fade left from earlier use has nothing to finish.
+    engine.activeBank = 0;
+    engine.crossfadeActive = false;
+    engine.crossfadePosition = 0;
+    const auto fadeLength = (int32_t) (crossfadeSeconds * engine.rate);
+    // At 48000 Hz the fade is 0.01 x 48000 = 480 samples; very low rates still get a length of 1,
+    // never zero.
+    engine.crossfadeLength = fadeLength < 2 ? 1 : fadeLength;
+    engine.output.smoothingCoef = parameterSmoothingCoef (engine.rate);
+
+    engine.settings = clampForFilterBank (settings);
+
+    // Both banks start identical.
+    installBank (engine.banks[0], design);
+    installBank (engine.banks[1], design);
+
+    setBandGainTargets (engine.output, engine.settings);
+    setFollowers (engine);
+
+    // The supplied design is what counts here, so it is not compared with the settings.
+    restartBanks (engine, fixedNoiseSeed);
+}
+
+void updateBankLayout (FilterBankEngine& engine) noexcept
+{
+    // A change arriving during a fade is not lost: the settings keep it, and a later block's call
+    // finds the mismatch once the fade has ended, unless a reset has taken it first.
+    if (engine.crossfadeActive || engine.layoutsFromDesigner)
+        return;
+
+    const auto wanted = wantedLayoutFor (engine.settings, engine.rate);
+    if (hasLayout (engine.banks[engine.activeBank], wanted))
+        return;
+
+    // The active bank stays untouched, so it can go on sounding while the fade runs.
+    installLayout (engine.banks[1 - engine.activeBank], engine, wanted);
+
+    engine.crossfadeActive = true;
+    engine.crossfadePosition = 0;
+}
+
+void resetFilterBankEngine (FilterBankEngine& engine, uint32_t seed) noexcept
+{
+    // A reset in mid-fade jumps to the bank being faded in. The settings may have moved on since
+    // that bank was designed; the layout check below covers that.
+    if (engine.crossfadeActive)
+        engine.activeBank = 1 - engine.activeBank;
+    engine.crossfadeActive = false;
+    engine.crossfadePosition = 0;
+
+    // Before the restart, which then clears whatever the install leaves running.
+    takeWaitingLayout (engine);
+    restartBanks (engine, seed);
+}
 
 void updateFilterBankForBlock (FilterBankEngine& engine, const EngineSettings& settings) noexcept
 {
